An XML arena gives up room it already has. When a block does not fit in the current chunk, the arena maps a new one and never returns to what was left of the old, which can be close to 16 MB. Each new chunk also needs 128 MB of free address space, though only 64 MB is kept. When address space is limited, blocks spill to the ordinary heap too early. Please have the arena use leftovers of 1 MB or more before it grows, and grow within a single chunk's space when the place next to its newest chunk is free.

Allocate cuts blocks from the range between m_next and m_end. When m_end - m_next is smaller than step, it calls Grow, which switches the arena to a fresh chunk. Nothing records where the old range stopped, so the bytes between the old m_next and the old m_end are lost until the arena is destroyed. That is harmless for small blocks, because a rest too small for them is tiny. It is not harmless for big ones.

The limit for a block is kLargestArenaBlock, a quarter of a chunk, which is 16 MB. Take three texts of 16777216 bytes each. The step for each is 16777232, since the header is added and the sum is rounded up to a multiple of 16. If the first data starts 16 bytes into the chunk, the three texts end at offset 50331712 and leave 16777152 bytes. A fourth text of that size misses by 80 bytes, so Grow runs and those 16777152 bytes are never used.

Growing has a second cost. Grow maps 2 * kChunkSize, which is 128 MB, so that an aligned chunk is certain to lie inside, and then unmaps whatever lies before and after it. The surplus is short-lived, but the mapping has to succeed at its full size first. If a process under an address space limit has 100 MB left, the mmap call fails and Grow returns false, although 64 MB would have been enough.

The result of either shortage is a spill: Allocate returns null and the block comes from the ordinary heap. The arena counts spills through Spilled, and the owner of a tree probably has to free such blocks one by one, which is the work the arena exists to avoid. So an arena should not report that it is full while it holds megabytes of untouched space, or while one more chunk would fit.

To return to an old chunk, I need to know where its rest starts. The natural home would be a member next to m_chunks, but the class is declared in the header, and this can be solved without touching it. A block's size takes the 8 bytes before its data, and data starts at multiples of 16. If the first block's data sits at kAlignment within the chunk, the chunk's first 8 bytes belong to no block. A pointer fits there exactly, and a static_assert on sizeof(char*) + kHeader states that condition.

Saving happens at one moment only, when a block does not fit. Allocate then writes m_next into the chunk at m_end - kChunkSize, before it looks at any other chunk. While a chunk is current, its saved value may be out of date, but nothing reads it until the next miss, and that miss refreshes it first. This keeps the common path, where the block fits, as it is. The current chunk also cannot be picked by mistake, because its refreshed rest is smaller than step.

Among the chunks with enough room, I take the one with the smallest rest. Taking the first that fits would be a little shorter, but a 2 MB block could then use up the only rest able to hold a 15 MB one. The whole list has to be read in the worst case anyway, and it holds one entry per 64 MB, so even a tree of several gigabytes means a loop over a modest number of chunks.

Leftovers need a lower limit. Without one, an arena with many nearly full chunks could hop between scraps of 48 or 64 bytes and search the list for almost every small record. With kSmallestRest at 1 MB, a chunk chosen by the search has at least that much room, so at least about 1 MB is requested between one successful search and the next. The price is that a rest below 1 MB stays unused once the arena has left it, as it does today.

Continue the example with six texts of 16777216 bytes and then two of 12582912, whose step is 12582928. The first six fill two chunks, each with 16777152 bytes left, and the seventh goes into the second chunk, leaving 4194224. The eighth does not fit there. The present code maps a third chunk for it. With the search, the first chunk's saved rest of 16777152 is large enough, so the text goes there, and two chunks hold everything.

For the mapping, I ask for kChunkSize bytes directly below the newest chunk. That address is a multiple of the chunk size because the newest chunk's address is one. If the newest chunk is at 0x7f0004000000, the request names 0x7f0000000000. I look below because Linux normally places mappings from the top downwards, and the mapping of twice the size was probably trimmed on that side too, so the place is often free.

The address is only a hint. I do not pass MAP_FIXED, since that would replace whatever another thread or library has mapped there. If the place is taken, the kernel chooses another address, and the result is kept only when it happens to be a multiple of kChunkSize. Otherwise it is unmapped, and the mapping of twice the size runs as before. The first chunk of an arena has no neighbour, so it goes straight to that path and costs a small document no additional system call.

The failure paths need care. When Grow fails, m_next and m_end must still describe the current chunk, so that smaller blocks can go on being cut from it. Saving the rest does not alter either of them, and the return of nullptr leaves them alone. The check against g_arenaSlots stays in Grow and applies to a chunk from either kind of mapping, so an address beyond the table is still unmapped and refused.

Nothing changes for callers in what they may ask for. A block above kLargestArenaBlock still gets null before any search, so the 40 MB packed request still returns null. Packed blocks benefit as well, since their 256 KB blocks come from Allocate. What can differ is the order of addresses: a later block may now lie in an earlier chunk. I know of no caller that relies on that order, and libxml2 has no reason to.

A test should allocate the eight texts of the example and compare the addresses shifted right by 26 bits: the eighth must share its value with the first. It should also write to the start and end of each text and read them back, to show that no two blocks overlap after the return to an old chunk. The place of the neighbouring chunk depends on the kernel, so I would test only that several chunks in a row are owned by the arena, not where they lie.

@@ -5,6 +5,11 @@
 //
 // A block is its size (8 bytes) followed by its data, which starts at a
 // multiple of 16 bytes as malloc's blocks do.
+//
+// Blocks are cut from one chunk at a time. When a block does not fit there,
+// the arena turns to another chunk, and the first 8 bytes of the chunk it
+// leaves, which no block uses, keep where the unused rest starts. A rest of
+// 1 MB or more that can take a block is used before a new chunk is mapped.
 #include "platform/xml/xml_arena.h"
 
 #include <libxml/globals.h>
@@ -12,6 +17,7 @@
 #include <libxml/xmlmemory.h>
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <cstring>
@@ -28,6 +34,11 @@
 constexpr size_t kLargestArenaBlock = kChunkSize / 4;
 constexpr size_t kHeader = 8;
 constexpr size_t kAlignment = 16;
+// The arena does not go back to a smaller rest of a chunk it has left: it
+// would search its chunks again after a few small blocks.
+constexpr size_t kSmallestRest = size_t(1) << 20;
+// The start of a chunk's rest is kept before the size of its first block.
+static_assert(sizeof(char*) + kHeader <= kAlignment);
 // User addresses on x86-64 and AArch64 Linux stay below 2^47 unless a
 // mapping asks for more; a chunk beyond the table is not used.
 constexpr int kAddressBits = 47;
@@ -52,6 +63,58 @@
   size_t size;
   std::memcpy(&size, static_cast<const char*>(block) - kHeader, sizeof size);
   return size;
+}
+
+// Writes into the chunk's first bytes where its unused rest starts.
+void KeepRest(char* chunk, char* rest) { std::memcpy(chunk, &rest, sizeof rest); }
+
+char* KeptRest(const char* chunk) {
+  char* rest;
+  std::memcpy(&rest, chunk, sizeof rest);
+  return rest;
+}
+
+// The chunk with the smallest kept rest that still takes `step` bytes, so
+// that bigger rests stay for bigger blocks; null when there is none.
+char* ChunkWithRoom(const std::vector<char*>& chunks, size_t step) {
+  const size_t wanted = std::max(step, kSmallestRest);
+  char* best = nullptr;
+  size_t bestRest = kChunkSize;
+  for (char* chunk : chunks) {
+    auto rest = static_cast<size_t>(chunk + kChunkSize - KeptRest(chunk));
+    if (rest < wanted || rest >= bestRest) continue;
+    best = chunk;
+    bestRest = rest;
+  }
+  return best;
+}
+
+void* MapMemory(void* place, size_t size) {
+  return mmap(place, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+}
+
+// Maps a chunk at a multiple of its size, next to the arena's newest chunk
+// (null for none) where that place is free. Null when there is no room.
+char* MapChunk(const char* newest) {
+  if (newest) {
+    // The place is only a hint: what is mapped there already stays, and the
+    // system then picks another place, which is seldom aligned.
+    void* below = reinterpret_cast<void*>(reinterpret_cast<uintptr_t>(newest) - kChunkSize);
+    void* mapped = MapMemory(below, kChunkSize);
+    if (mapped != MAP_FAILED) {
+      if (reinterpret_cast<uintptr_t>(mapped) % kChunkSize == 0) return static_cast<char*>(mapped);
+      munmap(mapped, kChunkSize);
+    }
+  }
+  // Twice the size, so that an aligned chunk lies inside; the rest is given back.
+  void* mapped = MapMemory(nullptr, 2 * kChunkSize);
+  if (mapped == MAP_FAILED) return nullptr;
+  auto start = reinterpret_cast<uintptr_t>(mapped);
+  uintptr_t aligned = (start + kChunkSize - 1) & ~(kChunkSize - 1);
+  if (aligned > start) munmap(mapped, aligned - start);
+  if (uintptr_t tail = start + 2 * kChunkSize - (aligned + kChunkSize))
+    munmap(reinterpret_cast<void*>(aligned + kChunkSize), tail);
+  return reinterpret_cast<char*>(aligned);
 }
 
 void* ArenaMalloc(size_t size) {
@@ -131,7 +194,13 @@
   // The data of the next block starts at m_next, its size just before.
   size_t step = (size + kHeader + kAlignment - 1) & ~(kAlignment - 1);
   if (!m_next || static_cast<size_t>(m_end - m_next) < step) {
-    if (!Grow()) return nullptr;
+    if (m_next) KeepRest(m_end - kChunkSize, m_next);
+    if (char* chunk = ChunkWithRoom(m_chunks, step)) {
+      m_next = KeptRest(chunk);
+      m_end = chunk + kChunkSize;
+    } else if (!Grow()) {
+      return nullptr;
+    }
   }
   char* block = m_next;
   std::memcpy(block - kHeader, &size, sizeof size);
@@ -158,20 +227,13 @@
 }
 
 bool CXmlArena::Grow() {
-  // Twice the size, so that an aligned chunk lies inside; the rest is given back.
-  void* mapped = mmap(nullptr, 2 * kChunkSize, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-  if (mapped == MAP_FAILED) return false;
-  auto start = reinterpret_cast<uintptr_t>(mapped);
-  uintptr_t aligned = (start + kChunkSize - 1) & ~(kChunkSize - 1);
-  if (aligned > start) munmap(mapped, aligned - start);
-  if (uintptr_t tail = start + 2 * kChunkSize - (aligned + kChunkSize))
-    munmap(reinterpret_cast<void*>(aligned + kChunkSize), tail);
-  size_t slot = aligned >> kChunkShift;
+  char* chunk = MapChunk(m_chunks.empty() ? nullptr : m_chunks.back());
+  if (!chunk) return false;
+  size_t slot = reinterpret_cast<uintptr_t>(chunk) >> kChunkShift;
   if (slot >= std::size(g_arenaSlots)) {
-    munmap(reinterpret_cast<void*>(aligned), kChunkSize);
+    munmap(chunk, kChunkSize);
     return false;
   }
-  auto* chunk = reinterpret_cast<char*>(aligned);
 #ifndef ZORV_HEAP_PAGES_OFF
   // Millions of small blocks are written here: huge pages where the system
   // offers them (see heap_pages.h).
